The GDN Series Settings window offers one check box per dispatch kind and no way to set them together. A company that numbers all its dispatch kinds in one series has to tick the boxes singly, and one that gives up the common series has to clear them singly. Please add a button under the check boxes that ticks all of them, or clears them when all are already ticked. Its caption should say which of the two the next press will do, also after a box is changed by hand. Pressing it must not save anything.

The constructor builds one check box per offered kind, appends it to `boxes`, and then puts `Frame1` straight into the window's layout. After that come the buttons, starting with `cmdSave`. Between the boxes and Save there is nothing that acts on the boxes as a group, so the two most natural choices, every kind or no kind in the common series, cost up to one click per box.

The need fits this window well, because its job is a single choice made of several ticks. The file's opening comment says that the save turns the boxes back into document ids and passes them on together. A control that only changes the state of the boxes therefore probably needs no counterpart in the save, which should find the ticks as if they had been made by hand. I leave the save as it is and add no second route to the stored setting.

I choose one button whose meaning depends on the boxes: if at least one is unticked it ticks them all, otherwise it clears them all. Two separate buttons would either stay enabled when they have nothing to do, or have to be disabled in turn. Disabling the button just pressed makes Qt move the focus on, possibly to the opposite button, where another press of Space would undo the work. One button that stays enabled keeps the focus. The price is that clearing a partly ticked set takes two presses, which I accept. A tri-state check box would also work, but it would sit among the kinds looking like another kind, and `boxes` has to match the table position by position.

That pairing is the main thing not to disturb. The comment in the loop warns that a box out of order would save another kind's document id, so the new control must stay out of `boxes`. A push button does this naturally, since the list holds `QCheckBox` pointers. The button is a local variable in the constructor, and lambdas capture it where they need it. This way the class declaration does not change, and the object name `cmdAll` still lets a test find it.

The caption has to follow the boxes as well as the button. If it were set only on a press, unticking one box by hand after "Untick All" appeared would leave a caption that promises the wrong action. I therefore connect the `toggled` signal of each box to the function that sets the caption, and call that function once at construction, so a company that already has every kind listed sees "Untick All" at once. The click handler computes the wanted state from the boxes before it changes the first of them, so the captions passing by while the loop runs cannot affect the result.

Take three boxes with the first ticked and the others not. Today the user clicks the second and the third to reach ticked, ticked, ticked. With the button, `allTicked` gives false, the caption reads "Tick All", and one press sets all three to true. The last `toggled` signal then changes the caption to "Untick All", and a second press sets all three to false. If the user instead unticks only the second box after the first press, the caption returns to "Tick All", and the next press ticks that box again.

Both captions carry the letter A, so Alt+A works in either state and does not collide with the S of `cmdSave`. Whether a kind's own caption claims the same letter depends on the table, which still has to be checked. The button sits inside `Frame1` below the boxes, so Tab should reach it after the last box and before Save. The window may need a little more height; the starting size set through `kit::place` grows where the layout needs room.

A test should construct the window with some kinds listed, check the caption of `cmdAll`, click it, and expect every entry of `boxes` to be checked and the caption to have changed. It should then untick one box directly and expect "Tick &All" again, and clear everything with two presses from there. It should also read the stored kinds before and after the presses to pin down that the button writes nothing, and confirm that the length of `boxes` still equals that of the table.

@@ -2,7 +2,8 @@
  * Builds the settings window from the table of offered kinds and saves its ticks as one choice.
  * The constructor reads the company's listed kinds once and makes a check box for each offered
  * kind; the save turns the boxes back into document ids and passes them on together. Boxes and
- * table are tied by position alone, so their order has to stay the same.
+ * table are tied by position alone, so their order has to stay the same. One more button ticks or
+ * unticks all boxes together; it changes the boxes only and leaves the saving to Save.
  */
 #include "inventory/challan_series_screen.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/session.h"
 #include "inventory/challan_screen.h"
@@ -23,6 +26,26 @@
 namespace hal {
 
 using namespace inventory;
+
+namespace {
+
+bool allTicked(const QList<QCheckBox*>& boxes) {
+    return std::all_of(boxes.cbegin(), boxes.cend(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+void setAllTicks(const QList<QCheckBox*>& boxes, bool on) {
+    for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+// The caption names what the next press does. Both carry the same letter, so Alt+A works in
+// either state.
+void captionTickAll(QPushButton* button, const QList<QCheckBox*>& boxes) {
+    button->setText(allTicked(boxes) ? QStringLiteral("Untick &All")
+                                     : QStringLiteral("Tick &All"));
+}
+
+}  // namespace
 
 frmGDNSr::frmGDNSr(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), prompter_(appPrompter()) {
@@ -44,6 +67,20 @@
         // would save another kind's document id.
         boxes << box;
     }
+    // Not one of `boxes`, which hold the offered kinds and nothing else.
+    auto* allRow = new QHBoxLayout;
+    QPushButton* cmdAll =
+        kit::addButton(Frame1, allRow, QStringLiteral("cmdAll"), QStringLiteral("Tick &All"));
+    allRow->addStretch();
+    ticks->addLayout(allRow);
+    captionTickAll(cmdAll, boxes);
+    // A box changed by hand can change what the next press does, so each one renews the caption.
+    for (QCheckBox* box : std::as_const(boxes))
+        connect(box, &QCheckBox::toggled, this,
+                [this, cmdAll] { captionTickAll(cmdAll, boxes); });
+    // Unticks only when every box is ticked; a partly ticked set is filled up first.
+    connect(cmdAll, &QPushButton::clicked, this,
+            [this] { setAllTicks(boxes, !allTicked(boxes)); });
     layout->addWidget(Frame1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
